Reading the last offscreen image back, or writing it as a PNG, needs one host-visible staging buffer as large as the whole image. At 7680 x 4320 that is 132,710,400 bytes in a single allocation, and the read-back fails when the device cannot provide it, although the pixels end up in ordinary memory. Large captures should get by with a small amount of staging memory that does not grow with the image's height, while images up to 1920 x 1080 still take a single copy. The bytes returned must stay the same, and a failed read must still leave the caller's vector untouched.

CopyToHost computes the size of the whole image, width_ times height_ times 4, and asks VulkanStagingBuffer::Create for a buffer of exactly that size. It then records one copyImageToBuffer over the full extent, submits it, waits on a fence, assigns the mapped bytes to rgba and swaps red and blue for BGRA formats. If the buffer cannot be made, the function returns false and the capture is lost.

That is harmless for small images, but the cost grows with the pixel count. A 1920 x 1080 image needs 8,294,400 bytes, a 3840 x 2160 image 33,177,600 and a 7680 x 4320 image 132,710,400. All of that has to be host-visible memory, which on many discrete GPUs is scarcer than ordinary memory when it is also device-local. The staging buffer is only a stop on the way to a std::vector, so nothing requires the whole image to be in it at once.

The cure is to move the image in bands of whole rows. Whole rows suit the result, because rgba is tightly packed with rows in image order, so each finished band is simply appended to what is already there. Tiles would need a scatter step for no gain. I set a band to at most 8 MiB, which is 8,388,608 bytes. That is just enough for a full 1920 x 1080 image, so common sizes keep a single copy into a buffer of the same size as today.

One band at a time would bound the memory too, but the queue would then idle while the host empties the buffer, and the host would idle while the queue copies. Two bands taking turns avoid most of that and still cap the staging memory at about 16 MiB. More than two would raise the cap with little to show for it, since there is only one host thread consuming the data.

At 3840 x 2160 a row is 15,360 bytes, so 546 rows fit in a band. Today one buffer of 33,177,600 bytes is allocated. With bands, the copies cover rows 0 to 545, 546 to 1091, 1092 to 1637 and finally the 522 rows from 1638 to 2159, through two buffers of 8,386,560 bytes each. At 7680 x 4320 a band holds 273 rows, there are 16 copies, and the two buffers are still 8,386,560 bytes each.

At 1280 x 720 a row is 5,120 bytes and 1,638 rows would fit, so the band is limited to the image's 720 rows and 3,686,400 bytes, which is what gets allocated now. The loop starts band 0 on its first turn, finds nothing left to start on the second and collects band 0 on the third. Because a band creates its staging buffer only when it is first started, the second buffer is never made in this case.

The order of the bytes depends on bands finishing in the order they were started. Strict alternation between two bands guarantees this: before a band is started again its earlier rows are collected, and the other band always holds the rows right after those. The swap of red and blue then runs only over the bytes just appended, so a BGRA pixel (10, 20, 30, 255) still becomes (30, 20, 10, 255) exactly once, whichever band it is in.

Failure needs more care than before. With a single submission there is nothing else in flight when recording or submitting fails. With two bands, starting the second can fail while the queue is still writing the first one's staging buffer, and returning at that point would free a buffer, a fence and a command buffer in use. I give the band a destructor that waits on its fence when its copy is in flight, so every early return is safe without a cleanup path of its own.

The caller's vector is currently assigned only after the copy, the wait and the invalidate have all succeeded. Appending bands straight into rgba would leave half an image there when a later band fails. I therefore collect the rows in a local vector with the full size reserved, and move it into rgba at the end. The price is that a vector the caller reuses no longer keeps its old storage, which I accept for the stronger behaviour on failure.

The image barrier makes the frame's writes visible to transfer reads and keeps the layout at eTransferSrcOptimal. Its second scope covers later commands on the same queue, including those in later submissions, so it is needed only ahead of the first band. Repeating it would be correct, but it would wait on all earlier commands each time for nothing. The buffer barrier towards the host is different: each band writes its buffer anew, so each one needs that barrier before the host reads.

The copy region now has a row offset and a partial height. Vulkan allows queue families to restrict the granularity of image transfers, but families with graphics support must report a granularity of one texel, and Create insists on the graphics family. Any row boundary is therefore a valid place to split.

The command pool is created with false for its resettable argument, so a command buffer from it cannot be recorded a second time by itself. Each start therefore allocates a new one, and the assignment frees the previous one, whose fence has been waited on by then. The staging buffer is kept between turns, and so is the fence, which is reset before it is submitted again.

The division that gives the rows in a band needs a row of at least one byte. The slot images are made with the same width, and VulkanImage::Create probably refuses a width of 0, so no such output should exist. A row longer than 8 MiB would give 0 rows, and I raise that to 1 so the loop always advances. A height of 0 never enters the loop and gives an empty result, as the size of 0 does now.

Tests read back through ReadLastImage after rendering frames, and the small images among them probably stay within one band. What deserves a new test is an image taller than one band, with a pattern that differs from row to row, in both a BGRA and an RGBA format. At 3840 x 2160 the rows to check are 545 and 546, where the first boundary lies, along with 1637, 1638 and the last row, 2159, together with a total size of 33,177,600 bytes.

@@ -1,6 +1,9 @@
-// Offscreen ring of images, GPU-side "presentation" by a semaphore wait, and read-back through a
-// staging buffer.
+// Offscreen ring of images, GPU-side "presentation" by a semaphore wait, and read-back in bands of
+// rows through small staging buffers.
 #include "output/GfxOutputOffscreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "output/GfxOutputCreateInfoOffscreen.h"
 #include "output/GfxOutputTypeOffscreen.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Every accepted format has four 8-bit channels.
+constexpr uint32_t kBytesPerPixel = 4;
+// The most one staging buffer of a read-back holds, unless a single row is longer: 8 MiB, so a
+// 1920 x 1080 image (8,294,400 bytes) still fits into one band.
+constexpr uint64_t kBandBytes = uint64_t{8} << 20;
+
 // Both the UNORM and the sRGB variants pass, because the read-back copies bytes and only the
 // channel order matters to it.
 bool IsBgra(vk::Format format) { return format == vk::Format::eB8G8R8A8Unorm || format == vk::Format::eB8G8R8A8Srgb; }
@@ -36,12 +45,100 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Some whole rows of an image on their way to the host, with everything their copy needs.
+struct ReadbackBand {
+  ReadbackBand() = default;
+  // A read-back that gives up half-way may leave a copy running, and the buffers must outlive it.
+  ~ReadbackBand() {
+    if (inFlight) done->Wait();
+  }
+  ReadbackBand(const ReadbackBand&) = delete;
+  ReadbackBand& operator=(const ReadbackBand&) = delete;
+
+  std::unique_ptr<VulkanStagingBuffer> staging;
+  std::unique_ptr<VulkanFence> done;
+  std::unique_ptr<VulkanCommandBuffer> commands;
+  uint32_t firstRow = 0;
+  uint32_t rowCount = 0;
+  bool inFlight = false;
+};
+
+// At least one row, however long it is, and never more than the image has.
+uint32_t RowsPerBand(uint64_t rowBytes, uint32_t height) {
+  const uint64_t rows = std::max<uint64_t>(kBandBytes / rowBytes, 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(rows, height));
+}
+
+void RecordBand(vk::CommandBuffer cb, vk::Image image, uint32_t width, const ReadbackBand& band) {
+  if (band.firstRow == 0) {
+    // Whatever the frame wrote, by any stage, is made visible to the copies; the layout stays. The
+    // later bands follow on the same queue, so this one barrier covers them too.
+    const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
+    const vk::ImageMemoryBarrier toCopy(vk::AccessFlagBits::eMemoryWrite, vk::AccessFlagBits::eTransferRead,
+                                        vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout::eTransferSrcOptimal,
+                                        VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, image, range);
+    cb.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {}, 0, nullptr,
+                       0, nullptr, 1, &toCopy);
+  }
+  // A row length and image height of 0 mean tightly packed rows, in image order. A graphics queue
+  // can copy from any row on.
+  const vk::BufferImageCopy region(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
+                                   vk::Offset3D(0, static_cast<int32_t>(band.firstRow), 0),
+                                   vk::Extent3D(width, band.rowCount, 1));
+  cb.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, band.staging->Handle(), 1, &region);
+  // Makes the transfer's writes available for the host to read once the fence signals.
+  const vk::BufferMemoryBarrier toHost(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
+                                       VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, band.staging->Handle(), 0,
+                                       VK_WHOLE_SIZE);
+  cb.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, 0, nullptr, 1, &toHost,
+                     0, nullptr);
+}
+
+// Submits the copy of the band's rows. The staging buffer and the fence are made on the band's first
+// use, so an image of one band needs only one buffer.
+bool StartBand(VulkanCommandPool& pool, VulkanQueue& queue, vk::Image image, uint32_t width, uint64_t capacity,
+               ReadbackBand& band) {
+  if (!band.staging) {
+    band.staging = VulkanStagingBuffer::Create(pool.Device(), capacity);
+    band.done = VulkanFence::Create(pool.Device());
+    if (!band.staging || !band.done) return false;
+  } else if (!band.done->Reset()) {
+    return false;
+  }
+  band.commands = VulkanCommandBuffer::Allocate(pool);
+  if (!band.commands || !band.commands->Begin(vk::CommandBufferUsageFlagBits::eOneTimeSubmit)) return false;
+  RecordBand(band.commands->Handle(), image, width, band);
+  if (!band.commands->End()) return false;
+  SubmitDescription submit;
+  submit.commandBuffer = band.commands.get();
+  submit.fence = band.done.get();
+  band.inFlight = queue.Submit(submit);
+  return band.inFlight;
+}
+
+// Waits for the band's copy and appends its rows to the pixels as RGBA.
+bool FinishBand(ReadbackBand& band, uint64_t rowBytes, bool swapRedBlue, std::vector<uint8_t>& pixels) {
+  // Cleared first, so that a failed wait is not tried again by the destructor.
+  band.inFlight = false;
+  // The invalidate makes the GPU's writes visible through the mapping when the memory is not coherent.
+  if (!band.done->Wait() || !band.staging->Invalidate(0, VK_WHOLE_SIZE)) return false;
+  const auto* mapped = static_cast<const uint8_t*>(band.staging->Mapped());
+  const size_t begin = pixels.size();
+  pixels.insert(pixels.end(), mapped, mapped + band.rowCount * rowBytes);
+  if (swapRedBlue) {
+    // BGRA to RGBA: each pixel's bytes 0 and 2 swap, so (10, 20, 30, 255) becomes (30, 20, 10,
+    // 255).
+    for (size_t i = begin; i < pixels.size(); i += kBytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GfxOutputOffscreen> GfxOutputOffscreen::Create(VulkanDevice& device,
                                                                const GfxOutputCreateInfoOffscreen& info) {
-  // Only 8-bit, 4-channel formats are accepted, since CopyToHost sizes the staging buffer at 4
-  // bytes per pixel and swaps at most the red and blue bytes.
+  // Only 8-bit, 4-channel formats are accepted, since the read-back sizes its rows by
+  // kBytesPerPixel and swaps at most the red and blue bytes.
   if (!IsBgra(info.format) && !IsRgba(info.format)) {
     VORN_ERROR("Offscreen outputs take 8-bit RGBA or BGRA formats, not " << vk::to_string(info.format) << ".");
     return nullptr;
@@ -55,6 +152,7 @@
   }
   std::unique_ptr<GfxOutputOffscreen> output(
       new GfxOutputOffscreen(device, *queue, info.width, info.height, static_cast<uint32_t>(info.format)));
+  // Not resettable: a read-back allocates a new command buffer for each band.
   output->pool_ = VulkanCommandPool::Create(device, *queue, false);
   if (!output->pool_) return nullptr;
 
@@ -110,8 +208,8 @@
   GfxOutputTarget target;
   target.image = slot.image.get();
   target.semaphore = slot.renderDone.get();
-  // The frame itself leaves the image in transfer-source layout, so CopyToHost needs no layout
-  // change, only a memory barrier.
+  // The frame itself leaves the image in transfer-source layout, so the read-back needs no layout
+  // change, only a memory barrier ahead of its first band.
   target.finalLayout = vk::ImageLayout::eTransferSrcOptimal;
   target.presentFamily = queue_.FamilyIndex();
   target.uiScale = 1.0f;
@@ -166,51 +264,29 @@
 }
 
 bool GfxOutputOffscreen::CopyToHost(Slot& slot, std::vector<uint8_t>& rgba) {
-  // Computed in 64 bits: 1920 x 1080 x 4 gives 8,294,400 bytes, and large sizes cannot wrap in 32
-  // bits.
-  const uint64_t size = uint64_t{width_} * height_ * 4;
-  std::unique_ptr<VulkanStagingBuffer> staging = VulkanStagingBuffer::Create(device_, size);
-  // A fence of its own lets this copy be waited for apart from the slot's presentation fence.
-  std::unique_ptr<VulkanFence> done = VulkanFence::Create(device_);
-  if (!staging || !done) return false;
-  // The pool is this output's own and used only under its lock.
-  std::unique_ptr<VulkanCommandBuffer> commands = VulkanCommandBuffer::Allocate(*pool_);
-  if (!commands || !commands->Begin(vk::CommandBufferUsageFlagBits::eOneTimeSubmit)) return false;
-  const vk::CommandBuffer cb = commands->Handle();
-  // Colour aspect, mip level 0 and array layer 0, one of each.
-  const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
-  // Whatever the frame wrote, by any stage, is made visible to the copy; the layout stays.
-  const vk::ImageMemoryBarrier toCopy(vk::AccessFlagBits::eMemoryWrite, vk::AccessFlagBits::eTransferRead,
-                                      vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout::eTransferSrcOptimal,
-                                      VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, slot.image->Handle(), range);
-  cb.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {}, 0, nullptr, 0,
-                     nullptr, 1, &toCopy);
-  // A row length and image height of 0 mean tightly packed rows, so the buffer holds width x 4
-  // bytes per row, rows in image order.
-  const vk::BufferImageCopy region(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
-                                   vk::Offset3D(0, 0, 0), vk::Extent3D(width_, height_, 1));
-  cb.copyImageToBuffer(slot.image->Handle(), vk::ImageLayout::eTransferSrcOptimal, staging->Handle(), 1, &region);
-  const vk::BufferMemoryBarrier toHost(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
-                                       VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, staging->Handle(), 0,
-                                       VK_WHOLE_SIZE);
-  // Makes the transfer's writes available for the host to read once the fence signals.
-  cb.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, 0, nullptr, 1, &toHost,
-                     0, nullptr);
-  if (!commands->End()) return false;
-  SubmitDescription submit;
-  submit.commandBuffer = commands.get();
-  submit.fence = done.get();
-  // The copy is waited for on the calling thread while the lock is held. The invalidate makes the
-  // GPU's writes visible through the mapping when the memory is not coherent.
-  if (!queue_.Submit(submit) || !done->Wait() || !staging->Invalidate(0, VK_WHOLE_SIZE)) return false;
-
-  const auto* pixels = static_cast<const uint8_t*>(staging->Mapped());
-  rgba.assign(pixels, pixels + size);
-  if (IsBgra(static_cast<vk::Format>(format_))) {
-    // BGRA to RGBA: each pixel's bytes 0 and 2 swap, so (10, 20, 30, 255) becomes (30, 20, 10,
-    // 255).
-    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-  }
+  // Computed in 64 bits, so that large sizes cannot wrap in 32 bits.
+  const uint64_t rowBytes = uint64_t{width_} * kBytesPerPixel;
+  const uint64_t size = rowBytes * height_;
+  const uint32_t rowsPerBand = RowsPerBand(rowBytes, height_);
+  const bool swapRedBlue = IsBgra(static_cast<vk::Format>(format_));
+  // Apart from the caller's vector, which changes only once the whole image has arrived.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size);
+  // Two bands take turns, so the queue copies one while this thread empties the other. The lock is
+  // held throughout: it guards the pool, and no acquisition comes between two bands.
+  std::array<ReadbackBand, 2> bands;
+  uint32_t startedRows = 0;
+  for (size_t turn = 0; pixels.size() < size; ++turn) {
+    ReadbackBand& band = bands[turn % bands.size()];
+    // Bands finish in the order they were started, so the rows are appended in image order.
+    if (band.inFlight && !FinishBand(band, rowBytes, swapRedBlue, pixels)) return false;
+    if (startedRows == height_) continue;
+    band.firstRow = startedRows;
+    band.rowCount = std::min(rowsPerBand, height_ - startedRows);
+    if (!StartBand(*pool_, queue_, slot.image->Handle(), width_, rowsPerBand * rowBytes, band)) return false;
+    startedRows += band.rowCount;
+  }
+  rgba = std::move(pixels);
   return true;
 }
 
@@ -218,8 +294,8 @@
   std::vector<uint8_t> rgba;
   if (!ReadLastImage(rgba)) return false;
   std::vector<uint8_t> png;
-  // Tight rows of 4 bytes per pixel, matching the copy region.
-  const int stride = static_cast<int>(width_ * 4);
+  // Tight rows, as the read-back appends them.
+  const int stride = static_cast<int>(width_ * kBytesPerPixel);
   // The PNG is encoded into memory first, so a failed encoding writes nothing and the file is
   // written in a single call.
   if (!stbi_write_png_to_func(AppendBytes, &png, static_cast<int>(width_), static_cast<int>(height_), 4, rgba.data(),
